Rework the answering half of a LAN connection so that it holds only what it still needs. Today the parsed request, body included, stays in memory while the answer waits for the disk and is sent. The answer's own bytes are copied for sending while their first buffer stays allocated, and a request refused for its size keeps its head buffer. What remains to send is also worked out from two members plus an offset passed from call to call, which is hard to follow. Peers must receive the same answers under the same time limits.

I start from what survives the moment an answer is computed. `repondre` passes `requete_` to `korvel::repondre`, then `preparer_sortie` looks at `requete_.methode`, and after that no step of the answering path reads the request, except that `disque_en_retard` calls `preparer_sortie` again, which looks at the method once more. Nothing there releases it either. `terminer` clears `sortie_` and resets `reponse_` before draining, but it leaves `requete_` alone, so the body lives as long as the connection object.

That matters because the steps after the handler can be the slow ones. An answer that acknowledges a change is held until the state file is on disk, for up to `delai_disque`, which defaults to 15 seconds. The write then gets its own budget of `delai_requete`, 30 seconds by default. A body may be as large as `corps_max`, which is 4 MiB, and it serves no purpose during either wait.

The answer has a similar problem. `preparer_sortie` appends `reponse_.corps` to `sortie_` and then calls `clear()` on it. `clear()` sets the length to zero, but in the usual standard library implementations it keeps the capacity. The answer's own bytes are therefore paid for twice for as long as the answer is being sent.

There is a third, smaller case in `entete_lu`. On the normal path `tampon_` is cleared and shrunk once the start of the body has been taken out of it. On the `corps_trop_grand` path the function returns through `repondre` before reaching those lines, so the head buffer stays allocated during the refusal and any draining that follows.

The awkward part of the code has the same origin. The outgoing bytes have no single owner: `sortie_` holds the head and own bytes, while `reponse_` still holds the shared part and the end. `ecrire` rebuilds the list of pieces on each call, and the progress is a parameter that the completion handler must pass on correctly. The member `reponse_` also carries `ecriture`, which is read after `preparer_sortie` may already have reset the whole object.

I want one small class, `Sortie`, that owns the pieces and the number of bytes already sent. It takes the answer by value, builds the head, appends the own bytes, and moves the shared pointer and the end into itself. The `ReponseHttp` is destroyed when the preparation is over, so the duplicate buffer goes with it. `ecrire` then only has to ask whether everything is sent, offer what remains, and record what the system took.

For the request, `repondre` moves `requete_` out with `std::exchange` and hands the temporary to a helper, `composer`, which computes the answer, prepares the output and returns the number of the write to wait for. The temporary dies at the end of that expression, before the wait for the disk and before the first byte is written. I prefer this to clearing `requete_.corps` at chosen points, because a string cleared by hand needs `shrink_to_fit` as well, and each new exit path would have to remember it.

An obvious alternative is to keep `ReponseHttp` whole and send its `corps` as a fourth piece, which avoids the copy entirely. I leave that aside: joining the head and the own bytes is a deliberate choice stated in the present comment, and the copy is short-lived once the source is freed. I also leave the timer and its turn counter as they are, since the problem here is ownership of data and not the waiting itself.

One detail of the present code has to be kept on purpose. For a HEAD request `preparer_sortie` executes `reponse_ = {}`, which also sets `ecriture` to 0, so such an answer never waits for the disk. `composer` makes that explicit by returning 0 when the method is HEAD. It follows that `disque_en_retard` never deals with a HEAD request, so it can prepare its 503 with a body and without consulting the request, which by then no longer exists.

The failure paths keep their meaning. If the handler throws, `composer` falls back to `reponse_occupe()`, and if even that cannot be prepared, `repondre` returns without answering. If `quand_ecrite` throws, `attendre_disque` goes to `disque_en_retard` as before. Registering with the writer moves into `attendre_disque`, where it sits next to the timer that covers it. When the write is already on disk, the answer is sent at once. `debut_ecriture_` is still set before registration, so the disk budget runs from the same instant.

Take a POST with a body of 3,000,000 bytes whose answer waits for the disk. With the present lines those bytes stay in `requete_.corps` through the whole wait, through the write, and through draining if there is any. With the new lines they are freed when `composer` returns, and the connection enters the wait holding the prepared answer, its block buffer and its timer, along with small bookkeeping.

For the progress, take 200 bytes of head and own content, a shared part of 50,000 bytes and an end of 1 byte, with 30,200 bytes already sent. The present loop skips the first piece, offers the last 20,000 bytes of the shared part, then the final byte. `restes()` subtracts 200, then 30,000, and offers the same 20,000 bytes and 1 byte. The only difference is for empty pieces. With 200 own bytes and nothing else, the present loop counts two empty buffers after the first, whereas the new one leaves those slots unused. The bytes on the wire are identical.

The lifetime of the buffers needs care, because an asynchronous write refers to memory inside `sortie_`. The completion handler holds the connection through `shared_from_this()`, and nothing prepares or frees `sortie_` while a write is pending: `liberer` runs only at the start of a preparation and once the answer has been written. `liberer` swaps with empty strings instead of assigning them, since assigning a short string may keep the old capacity.

Tests should pin the visible behaviour: an answer with a shared part larger than the socket buffer arrives complete and in order with a slow reader, HEAD returns the headers alone, and an oversized body still gets its refusal. A change held back by a slow `avant_ecriture_etat` should still yield the normal answer when the disk catches up, and a complete 503 once `delai_disque` has passed. That last case matters most, because it replaces an answer already prepared and has to start again from its first byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "lan/ecriture_etat.hpp"
 #include "lan/reponse_http.hpp"
@@ -15,6 +16,61 @@
 
 using horloge = std::chrono::steady_clock;
 constexpr std::string_view fin_entete = "\r\n\r\n";
+
+// The bytes of one answer and how many of them are sent: the head and the
+// answer's own bytes in one buffer, then the shared part, which stays where
+// it is, then the end. Owns all it sends, so the answer it was prepared
+// from need not be kept.
+class Sortie {
+ public:
+  using Restes = std::array<asio::const_buffer, 3>;
+
+  // Starts over with that answer; `sans_corps` (HEAD) keeps the head alone.
+  void preparer(ReponseHttp reponse, bool sans_corps) {
+    liberer();
+    debut_ = ecrire_entete(reponse);
+    if (sans_corps) return;
+    debut_ += reponse.corps;
+    partage_ = std::move(reponse.partage);
+    fin_ = std::move(reponse.fin);
+  }
+
+  bool finie() const { return deja_ == taille(); }
+  void avancer(std::size_t n) { deja_ += n; }
+
+  // What is still to be sent, in order; unused buffers stay empty. Valid
+  // until the next preparer or liberer.
+  Restes restes() const {
+    const std::string_view morceaux[] = {debut_, partage_ ? std::string_view(*partage_) : std::string_view(), fin_};
+    Restes tampons{};
+    std::size_t nombre = 0;
+    std::size_t a_passer = deja_;
+    for (auto m : morceaux) {
+      const std::size_t saut = std::min(a_passer, m.size());
+      a_passer -= saut;
+      m.remove_prefix(saut);
+      if (!m.empty()) tampons[nombre++] = asio::buffer(m.data(), m.size());
+    }
+    return tampons;
+  }
+
+  // Gives the memory back: clearing a string, or assigning it a short one,
+  // may keep its buffer.
+  void liberer() {
+    std::string().swap(debut_);
+    partage_.reset();
+    std::string().swap(fin_);
+    deja_ = 0;
+  }
+
+ private:
+  std::size_t taille() const { return debut_.size() + (partage_ ? partage_->size() : 0) + fin_.size(); }
+
+  std::string debut_;
+  std::shared_ptr<const std::string> partage_;
+  std::string fin_;
+  std::size_t deja_ = 0;
+};
 
 // Every handler of one connection runs on its strand, one at a time. Each
 // read or write waits at most the read time-out; the head must be complete
@@ -105,14 +161,16 @@
     if (!requete) return;
     requete_ = std::move(*requete);
     requete_.adresse = adresse_;
+    // The head's buffer goes now, whether the body is read or refused.
+    std::string debut_corps = tampon_.substr(fin + fin_entete.size());
+    tampon_.clear();
+    tampon_.shrink_to_fit();
     if (requete_.longueur > corps_max_pour(requete_.chemin)) {
       requete_.corps_trop_grand = true;
       tout_lu_ = false;  // the body may still be on its way
       return repondre();
     }
-    requete_.corps = tampon_.substr(fin + fin_entete.size());
-    tampon_.clear();
-    tampon_.shrink_to_fit();
+    requete_.corps = std::move(debut_corps);
     lire_corps();
   }
 
@@ -149,56 +207,57 @@
   }
 
   void repondre() {
+    std::uint64_t ecriture = 0;
     try {
-      try {
-        reponse_ = korvel::repondre(requete_, *partage_.verrou, *partage_.etat, reglages_, partage_.cache.get(),
-                                    partage_.ecriture.get(), partage_.fichiers.get());
-      } catch (...) {
-        // Out of memory or a broken invariant, perhaps once a change was
-        // applied: "try again" rather than silence; sent again, the change is
-        // known by its op_uuid.
-        reponse_ = reponse_occupe();
-      }
-      preparer_sortie();
+      // The request ends here, body included: neither the wait for the disk
+      // nor the sending needs it.
+      ecriture = composer(std::exchange(requete_, {}));
     } catch (...) {
       return;  // not even that could be built: this peer gets no answer, the server goes on
     }
     debut_ecriture_ = horloge::now();
-    if (reponse_.ecriture != 0 && partage_.ecriture) {
-      // Held back until the change it acknowledges is on disk. The writer
-      // keeps only a weak reference; the disk's timer holds the connection.
-      bool en_attente = false;
-      try {
-        en_attente =
-            partage_.ecriture->quand_ecrite(reponse_.ecriture, partage_.boucle, [faible = weak_from_this()] {
-              if (auto soi = faible.lock()) {
-                auto executeur = soi->socket_.get_executor();
-                asio::post(executeur, [soi = std::move(soi)] { soi->ecriture_faite(); });
-              }
-            });
-      } catch (...) {
-        return disque_en_retard();
-      }
-      if (en_attente) return attendre_disque();
-    }
-    ecrire(0);
-  }
-
-  // Head and own bytes in one buffer; a shared part stays where it is.
-  void preparer_sortie() {
-    sortie_ = ecrire_entete(reponse_);
-    if (requete_.methode == "HEAD") {
-      reponse_ = {};
-    } else {
-      sortie_ += reponse_.corps;
-      reponse_.corps.clear();
-    }
+    // Held back until the change it acknowledges is on disk.
+    if (ecriture != 0 && partage_.ecriture) return attendre_disque(ecriture);
+    ecrire();
+  }
+
+  // Makes the answer ready to be sent. Returns the number of the state-file
+  // write it must wait for (0: none, as always for HEAD).
+  std::uint64_t composer(const RequeteHttp& requete) {
+    ReponseHttp reponse;
+    try {
+      reponse = korvel::repondre(requete, *partage_.verrou, *partage_.etat, reglages_, partage_.cache.get(),
+                                 partage_.ecriture.get(), partage_.fichiers.get());
+    } catch (...) {
+      // Out of memory or a broken invariant, perhaps once a change was
+      // applied: "try again" rather than silence; sent again, the change is
+      // known by its op_uuid.
+      reponse = reponse_occupe();
+    }
+    const bool sans_corps = requete.methode == "HEAD";
+    const std::uint64_t ecriture = sans_corps ? 0 : reponse.ecriture;
+    sortie_.preparer(std::move(reponse), sans_corps);
+    return ecriture;
   }
 
   // The wait for the disk has its own budget, shorter than the devices'
   // deadline, and neither the read time-out nor the request's cuts it: the
   // change is applied, so the peer must hear something.
-  void attendre_disque() {
+  void attendre_disque(std::uint64_t ecriture) {
+    // The writer keeps only a weak reference; the timer below holds the
+    // connection.
+    bool en_attente = false;
+    try {
+      en_attente = partage_.ecriture->quand_ecrite(ecriture, partage_.boucle, [faible = weak_from_this()] {
+        if (auto soi = faible.lock()) {
+          auto executeur = soi->socket_.get_executor();
+          asio::post(executeur, [soi = std::move(soi)] { soi->ecriture_faite(); });
+        }
+      });
+    } catch (...) {
+      return disque_en_retard();
+    }
+    if (!en_attente) return ecrire();  // already on disk
     attente_disque_ = true;
     minuteur_.expires_at(debut_ecriture_ + reglages_.delai_disque);
     minuteur_.async_wait([soi = shared_from_this(), tour = ++tour_](const asio::error_code& ec) {
@@ -212,7 +271,7 @@
     attente_disque_ = false;
     desarmer();
     debut_ecriture_ = horloge::now();  // the answer's own budget starts now
-    ecrire(0);
+    ecrire();
   }
 
   // The change is in memory but not on disk: never a 200, which would
@@ -222,45 +281,37 @@
   void disque_en_retard() {
     attente_disque_ = false;
     try {
-      reponse_ = reponse_occupe();
-      preparer_sortie();
+      // Always with its body: an answer to HEAD never waits for the disk.
+      sortie_.preparer(reponse_occupe(), false);
     } catch (...) {
       return;
     }
     debut_ecriture_ = horloge::now();
-    ecrire(0);
-  }
-
-  // The answer is up to three pieces: own bytes, the shared part, the end,
-  // handed to the system together (one call for a small answer).
-  void ecrire(std::size_t deja) {
-    const std::string_view morceaux[] = {sortie_, reponse_.partage ? std::string_view(*reponse_.partage) : "",
-                                         reponse_.fin};
-    std::array<asio::const_buffer, 3> restes{};  // copied by the write; unused ones stay empty
-    for (;;) {
-      std::size_t nombre = 0;
-      std::size_t avant = 0;
-      for (const auto m : morceaux) {
-        if (deja < avant + m.size()) {
-          const auto reste = m.substr(deja > avant ? deja - avant : 0);
-          restes[nombre++] = asio::buffer(reste.data(), reste.size());
-        }
-        avant += m.size();
-      }
-      if (nombre == 0) return terminer();
-      for (std::size_t i = nombre; i < restes.size(); ++i) restes[i] = asio::const_buffer();
+    ecrire();
+  }
+
+  // Sends what remains of the answer, its pieces handed to the system
+  // together (one call for a small answer).
+  void ecrire() {
+    while (!sortie_.finie()) {
       // As much as the system takes now; waiting only when it takes nothing.
       asio::error_code ec;
-      const std::size_t n = socket_.write_some(restes, ec);
-      if (attendre_il_faut(ec)) break;
+      const std::size_t n = socket_.write_some(sortie_.restes(), ec);
+      if (attendre_il_faut(ec)) return attendre_ecriture();
       if (ec) return;  // a failed write is not retried
-      deja += n;
-    }
+      sortie_.avancer(n);
+    }
+    terminer();
+  }
+
+  void attendre_ecriture() {
     armer(debut_ecriture_ + reglages_.delai_requete);  // the answer has its own budget
-    socket_.async_write_some(restes, [soi = shared_from_this(), deja](const asio::error_code& ec, std::size_t n) {
+    // The list of buffers is copied by the write; the bytes stay in sortie_.
+    socket_.async_write_some(sortie_.restes(), [soi = shared_from_this()](const asio::error_code& ec, std::size_t n) {
       soi->desarmer();
       if (ec || soi->coupee()) return;  // a failed write is not retried
-      soi->ecrire(deja + n);
+      soi->sortie_.avancer(n);
+      soi->ecrire();
     });
   }
 
@@ -282,9 +333,7 @@
       return;
     }
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    sortie_.clear();
-    sortie_.shrink_to_fit();
-    reponse_ = {};
+    sortie_.liberer();
     vider();
   }
 
@@ -305,9 +354,8 @@
   horloge::time_point debut_ecriture_;
   std::array<char, taille_bloc> bloc_{};
   std::string tampon_;
-  RequeteHttp requete_;
-  ReponseHttp reponse_;
-  std::string sortie_;
+  RequeteHttp requete_;  // empty again once answered
+  Sortie sortie_;
   bool tout_lu_ = true;  // nothing beyond the request was received
   bool attente_disque_ = false;
   std::uint64_t tour_ = 0;  // of the timer's waits; see armer
